The host table tests check only some of a host's on/off flags after a reload, and most are never seen set. A flag stored in or read from another flag's column could go unnoticed. Cover every flag, so that such a mix-up fails a test.

The save-and-load test checks three on/off flags on the reloaded entry: UseTcpHolePunching and StartRecord must be 1, and CircHost must be 0. It says nothing about LineCorrection, DynamicIP, ReceiveAudio, SendAudio, IsUserDefinedPort or CallMe. CHostDB has nine bool members, and they probably travel through a hand-written list of columns, where exchanging two neighbours is an easy slip. Comparing one fixed entry is a weak guard against that, because two exchanged flags with the same value look correct.

Suppose the load puts the LineCorrection column into m_DynamicIP and the reverse. With both flags 0 in the saved host, both come back 0, and the present checks pass. In the new test, the row that has only m_LineCorrection set comes back with m_LineCorrection false and m_DynamicIP true, so two comparisons fail. A flag that is always read as false fails as well, on the row where it is the one set.

I add the six missing checks to the manager's round trip, since they also cover the conversion between a directory entry and a row. Setting more flags in that one host would not be enough, because any two flags with equal values could still be exchanged unnoticed. The separate test therefore works on raw rows and sets one flag at a time. It assigns all nine flags explicitly, so the constructor's defaults have no influence on the result. Pointers to members keep the flags in one list, which serves both for filling the row and for comparing it.

Each pass saves a single row to the same path, and SaveAll is declared to replace the database. Expecting exactly one row after each load therefore also shows that the rows of earlier passes are gone. One limit remains: if the save and the load exchanged the same two columns, the raw round trip would still match, because this test does not read the columns with plain SQL. No product code has to change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(zeta->UseTcpHolePunching, 1);
     EXPECT_EQ(zeta->StartRecord, 1);
     EXPECT_EQ(zeta->CircHost, 0);
+    EXPECT_EQ(zeta->LineCorrection, 0);
+    EXPECT_EQ(zeta->DynamicIP, 0);
+    EXPECT_EQ(zeta->ReceiveAudio, 0);
+    EXPECT_EQ(zeta->SendAudio, 0);
+    EXPECT_EQ(zeta->IsUserDefinedPort, 1);
+    EXPECT_EQ(zeta->CallMe, 0);
     // Run-time state is not stored.
     EXPECT_EQ(zeta->RetryCount, 0u);
     EXPECT_EQ(zeta->SessionKey, 0u);
@@ -185,6 +191,29 @@
     EXPECT_FALSE(CHostDB::LoadAll(path));
 }
 
+// Catches a flag that is saved to, or loaded from, another flag's column.
+TEST_F(HostDBTest, EachFlagComesBackInItsOwnField) {
+    const std::string path = CHostDB::GetDatabasePath();
+    const auto flags = {&CHostDB::m_CircHost,     &CHostDB::m_LineCorrection,    &CHostDB::m_DynamicIP,
+                        &CHostDB::m_ReceiveAudio, &CHostDB::m_SendAudio,         &CHostDB::m_StartRecord,
+                        &CHostDB::m_CallMe,       &CHostDB::m_IsUserDefinedPort, &CHostDB::m_UseHolePunching};
+    // One flag set at a time: two exchanged flags with equal values would look right.
+    for (const auto onlySet : flags) {
+        CHostDB row;
+        row.m_Name = "Flags";
+        for (const auto flag : flags) {
+            row.*flag = flag == onlySet;
+        }
+        ASSERT_TRUE(CHostDB::SaveAll(path, {row}));
+        const auto rows = CHostDB::LoadAll(path);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        for (const auto flag : flags) {
+            EXPECT_EQ((*rows)[0].*flag, row.*flag);
+        }
+    }
+}
+
 // Catches a load that keeps rows without a name.
 TEST_F(HostDBTest, RowsWithoutNameAreDropped) {
     const std::string path = CHostDB::GetDatabasePath();
